Rework how the version texts are held and read, keeping every result the same. Today the built-in texts are copied in on first use, so each reader has to trigger that copy before it stores anything; a reader that forgets would have its text overwritten by a later lookup. The rule that a failed read keeps the old text is written out three times, and the keys and their targets sit in parallel arrays with a hand-typed count. A new version key or reader should be hard to get wrong, and looking up a text should not modify anything.

The version texts live in VersionTexts, a plain array that starts out zeroed. The built-in values sit apart from it in kVersionBuiltIn, as pointers to literals. EnsureVersionTexts copies them across once and records that in gVersionTextsReady. Until that flag is set, the next call overwrites whatever the array holds, and the comment on the flag says so.

That makes correctness depend on a habit. Every reader starts with EnsureVersionTexts, and all of them do so today, so nothing misbehaves at present. The danger is the next reader. If it stores a text without that call while the flag is still false, the text survives only until GetVersionText runs, because that function fills the array with the built-in values first.

Take a description whose "Version" section gives Ver_Basic the text "2.10". Under the present code ReadModelVersionTexts puts "6" in the kVerBasic row, sets the flag, and then copies "2.10" over it, so GetVersionText(kVerBasic) gives "2.10". Without the first call, the same read would store "2.10", and GetVersionText would then put "6" back. Nothing would fail loudly; the version dialog, which takes its texts from GetVersionText, would simply show the wrong number.

The second weakness is repetition. ReadVersionSection, ReadCommandVersionText and ReadConstraintVersionText each declare a zeroed local buffer, try to read into it, and copy the whole buffer over a row only on success. This is the rule that keeps the old text after a failed read and leaves no tail of a longer text behind a shorter one. It deserves one home, because a fourth copy could easily leave out one half of it.

The third is the way keys are passed. ReadModelVersionTexts has an array of three keywords, a separate array of three ids and the literal 3, and ReadDriverVersionText does the same with 1. If somebody adds a keyword and its id but leaves the count alone, the code still compiles and the new key is silently ignored. If the two arrays get out of step, a text lands in the wrong row.

For the first problem I could move the EnsureVersionTexts call into a common store function and leave the flag in place. That would protect the readers, but the first GetVersionText might then be what fills the array. The start-up runs the driver, command and constraint readers, and today each of them triggers the fill even if its file is absent. I do not want to shift that write to whichever thread first asks for a text.

It is better to have no lazy step at all. The built-in texts are compile-time constants, so the array can simply start with them. I wrap the rows in a small struct, VersionTextSet, because a struct can be copied by assignment and a bare array cannot. kVersionBuiltIn becomes a constexpr value of that type, and gVersionTexts is initialised from it. The initialiser is a constant expression, so this is constant initialisation and does not depend on the order in which other static objects are constructed.

The flag and EnsureVersionTexts then have no purpose and go away. GetVersionText becomes a bounds check and a return, with no write hidden inside it. ResetVersionTexts becomes one assignment from kVersionBuiltIn followed by the clearing of the notice lines, which stays as it is. The literals are still written once, so the starting state and the reset state cannot drift apart.

The built-in values keep their order: "6" for the first four ids, "1.2.6" for kVerDriver and "5" for kVerCst. There is one small gain at build time. A literal too long for its row of VERSION_TEXT_UNITS units, terminator included, is now rejected by the compiler, whereas the copy through CopyWideCut presumably shortens it without a word.

For the repeated store I add StoreVersionText, which takes a reference to an array of exactly VERSION_TEXT_UNITS units and copies all of it. The exact array type matters for ReadConstraintVersionText, whose buffer is sized by CST_VERSION_TEXT_UNITS. The static_assert there exists to keep those two lengths equal. With the reference parameter a different length no longer compiles at the call itself, so the separate assertion would only repeat the check, and I drop it.

For the keys I pair each keyword with its id in a VersionKey and let a template parameter deduce how many there are. TakeVersionElement then handles one element against such an array: it reads the key, compares without case, reads the text and stores it on success. ReadVersionSection calls it for each offset of the section's chain. ReadCommandVersionText calls it for each element that passes its range test, with an array that holds just Ver_Command. I leave the walk over the section headers in that function alone, because the template file has its own header layout and only the treatment of an element is common to both.

The edge cases come out as before. Suppose the command file holds Ver_Command twice, first with "3.1" and then with an element whose text cannot be read. The present loop stores "3.1", fails on the second element and keeps "3.1". The new loop does the same, because StoreVersionText is not reached after a failed read. If the second element reads as "3.2", that text wins in both versions. A key other than Ver_Command matches nothing, and the loop goes on.

A null description file still returns early from ReadModelVersionTexts, and a missing sibling file still returns from the other two readers. In those cases nothing is stored, and a lookup gives "6", "1.2.6" or "5" according to the id. An id outside the range still gives a null pointer. The signatures of all the public functions are unchanged, so the start-up code, the localisation pass and the version dialog need no change.

A test should ask for all six texts before any reader has run, since that now rests on the initialiser alone. It should also read a description with a new Ver_Basic and check that the other rows keep their built-in texts, then call ResetVersionTexts and expect "6" again. A third case should cover the repeated Ver_Command whose later element is unreadable, because both readers of "Version" sections now share that rule and one mistake there would affect both.

@@ -64,41 +64,51 @@
 };
 
 // ---- version texts -------------------------------------------------------------------------------
-const char16_t* const kVersionBuiltIn[kVersionTextCount] = {u"6", u"6", u"6", u"6", u"1.2.6", u"5"};
-WCHAR VersionTexts[kVersionTextCount][VERSION_TEXT_UNITS];
+// All version texts as one record, so that a single assignment puts every built-in text back.
+struct VersionTextSet {
+  WCHAR text[kVersionTextCount][VERSION_TEXT_UNITS];
+};
+// In the order of VersionTextId. A literal too long for its row stops the build.
+constexpr VersionTextSet kVersionBuiltIn = {{u"6", u"6", u"6", u"6", u"1.2.6", u"5"}};
+// Holds the built-in texts from the start, because the initialiser is a constant. A reader only
+// puts its own text over one of them, and a lookup writes nothing.
+VersionTextSet gVersionTexts = kVersionBuiltIn;
 WCHAR gNoticeLines[3][VERSION_NOTICE_UNITS];
-// False until the built-in texts are in VersionTexts. While it is false, the next
-// EnsureVersionTexts overwrites whatever the array holds.
-bool gVersionTextsReady = false;
-
-// Copies the built-in texts once. Each reader of a version text calls this before it stores
-// anything. Without that, a later GetVersionText would find the flag still false and put the
-// built-in texts over the ones just read.
-void EnsureVersionTexts() {
-  if (gVersionTextsReady) return;
-  for (int i = 0; i < kVersionTextCount; ++i) CopyWideCut(VersionTexts[i], VERSION_TEXT_UNITS, kVersionBuiltIn[i]);
-  gVersionTextsReady = true;
-}
-
-// Takes the version keys of one section of a VLMDRVXD-format file.
-void ReadVersionSection(DataFile* file, const char* const* keys, const VersionTextId* ids, int count) {
-  // Without a "Version" section the texts stay as they are, built in or read earlier. If a key
-  // occurs twice, the later element that can be read wins.
+
+// Replaces one version text by a text that was read. The whole buffer is copied, so the caller
+// zeroes it before the read; a shorter text then leaves no tail of a longer one. The parameter
+// accepts a buffer of exactly one row's length and no other.
+void StoreVersionText(VersionTextId id, const WCHAR (&text)[VERSION_TEXT_UNITS]) {
+  std::memcpy(gVersionTexts.text[id], text, sizeof text);
+}
+
+// A key of a "Version" section and the text that it sets.
+struct VersionKey {
+  const char* key;
+  VersionTextId id;
+};
+
+// Takes one element of a "Version" section if its key is among `keys`. An element whose text
+// cannot be read keeps the old text, so of a repeated key the later readable element wins.
+template <size_t N>
+void TakeVersionElement(DataFile* file, DWORD at, const VersionKey (&keys)[N]) {
+  char key[DATAFILE_STRING_BUFFER];
+  ReadElementKey(file, at, key);
+  for (const VersionKey& wanted : keys) {
+    if (!EqualsNoCase(key, wanted.key)) continue;
+    WCHAR text[VERSION_TEXT_UNITS] = {};
+    if (ReadElementText(file, at, text, VERSION_TEXT_UNITS)) StoreVersionText(wanted.id, text);
+  }
+}
+
+// Takes the version keys of the "Version" section of a VLMDRVXD-format file. Without that section
+// the texts stay as they are, built in or read earlier.
+template <size_t N>
+void ReadVersionSection(DataFile* file, const VersionKey (&keys)[N]) {
   DWORD entry = DataFile_FindEntry(file, "Version");
   if (entry == 0) return;
   const std::vector<DWORD> offsets = SectionChainOffsets(file, entry);
-  for (DWORD at : offsets) {
-    char key[DATAFILE_STRING_BUFFER];
-    ReadElementKey(file, at, key);
-    for (int i = 0; i < count; ++i) {
-      if (!EqualsNoCase(key, keys[i])) continue;
-      // The read goes into a zeroed local buffer, which is copied whole only on success. A failed
-      // read therefore keeps the old text, and a shorter text leaves no tail of a longer one.
-      WCHAR text[VERSION_TEXT_UNITS] = {};
-      if (ReadElementText(file, at, text, VERSION_TEXT_UNITS))
-        std::memcpy(VersionTexts[ids[i]], text, sizeof text);
-    }
-  }
+  for (DWORD at : offsets) TakeVersionElement(file, at, keys);
 }
 
 // The notice lines are keyed "Copyright1" to "Copyright3".
@@ -225,9 +235,8 @@
 // ---- version texts ---------------------------------------------------------------------------------------
 
 LPCWSTR GetVersionText(VersionTextId id) {
-  EnsureVersionTexts();
   if (id < 0 || id >= kVersionTextCount) return nullptr;
-  return VersionTexts[id];
+  return gVersionTexts.text[id];
 }
 
 LPCWSTR GetVersionNoticeLine(int line) {
@@ -236,28 +245,25 @@
 }
 
 void ResetVersionTexts() {
-  // The flag must be cleared first, or EnsureVersionTexts would return at once and keep the loaded
-  // texts.
-  gVersionTextsReady = false;
-  EnsureVersionTexts();
+  gVersionTexts = kVersionBuiltIn;
   std::memset(gNoticeLines, 0, sizeof gNoticeLines);
 }
 
 void ReadModelVersionTexts(DataFile* file) {
-  EnsureVersionTexts();
   if (!file) return;
-  static const char* const keys[] = {"Ver_Basic", "Ver_UISetup", "Ver_Localize"};
-  static const VersionTextId ids[] = {kVerBasic, kVerUISetup, kVerLocalize};
-  ReadVersionSection(file, keys, ids, 3);
+  static const VersionKey keys[] = {
+      {"Ver_Basic", kVerBasic},
+      {"Ver_UISetup", kVerUISetup},
+      {"Ver_Localize", kVerLocalize},
+  };
+  ReadVersionSection(file, keys);
 }
 
 void ReadDriverVersionText(HMODULE uiModule) {
-  EnsureVersionTexts();
+  static const VersionKey keys[] = {{"Ver_driver", kVerDriver}};
   DataFile* file = OpenSiblingFile(uiModule, u"VLMDRVX_.VPD");
   if (!file) return;
-  static const char* const keys[] = {"Ver_driver"};
-  static const VersionTextId ids[] = {kVerDriver};
-  ReadVersionSection(file, keys, ids, 1);
+  ReadVersionSection(file, keys);
   DataFile_Close(file);
 }
 
@@ -265,7 +271,7 @@
 // DataFile_FindEntry as ReadVersionSection does. The built-in text stays when the file, the
 // section or the key is absent.
 void ReadCommandVersionText(HMODULE uiModule) {
-  EnsureVersionTexts();
+  static const VersionKey keys[] = {{"Ver_Command", kVerCommand}};
   DataFile* file = OpenSiblingFile(uiModule, u"VLMDRVXM.VPD");
   if (!file) return;
   DWORD end = 0;
@@ -290,12 +296,7 @@
         // A sum below its start means the 32-bit offset has wrapped round. The range test alone
         // could accept such an offset near the start of the file.
         if (element < first || !DataFile_RangeInFile(file, element, sizeof(VpdElement))) break;
-        char key[DATAFILE_STRING_BUFFER];
-        ReadElementKey(file, element, key);
-        if (!EqualsNoCase(key, "Ver_Command")) continue;
-        WCHAR text[VERSION_TEXT_UNITS] = {};
-        if (ReadElementText(file, element, text, VERSION_TEXT_UNITS))
-          std::memcpy(VersionTexts[kVerCommand], text, sizeof text);
+        TakeVersionElement(file, element, keys);
       }
       // Only the first section named "Version" is used, whether or not it held the key.
       break;
@@ -306,14 +307,11 @@
   DataFile_Close(file);
 }
 
-// ReadConstraintVersionText copies its whole local buffer over one row of VersionTexts, so both
-// must have the same length.
-static_assert(CST_VERSION_TEXT_UNITS == VERSION_TEXT_UNITS);
-
+// The buffer has the length that the constraint file's reader asks for. StoreVersionText takes it
+// only while that equals VERSION_TEXT_UNITS, so a difference stops the build.
 void ReadConstraintVersionText(const ConstraintHeader* header) {
-  EnsureVersionTexts();
   WCHAR text[CST_VERSION_TEXT_UNITS] = {};
-  if (GetConstraintVersionText(header, text)) std::memcpy(VersionTexts[kVerCst], text, sizeof text);
+  if (GetConstraintVersionText(header, text)) StoreVersionText(kVerCst, text);
 }
 
 void LoadVersionInfoStrings(DataFile* file) {
